The alert policy works out when its cooldown and its break-through spacing end by hand in `advance`, `on_strike` and `next_due`, and not always in the same form: the spacing is an elapsed-time check in one place and a deadline in the others. Someone changing either wait has to find and match every copy, and a missed one would make the announced due time disagree with the strike decision. Please state each of these ends once and have the three functions rely on it. Decisions, waits, events and due times must stay exactly as they are.

The policy has two waits between rounds. The cooldown runs from `last_round_` for `settings_.cooldown`, and the break-through spacing runs from `last_break_through_` for `BREAK_THROUGH_SPACING`. Neither has a name as a moment in time. Each function that needs the end of a wait adds the start and the length again, and adds its own test for the case where there is no such wait.

For the cooldown, the sum `last_round_ + *settings_.cooldown` stands in `cooldown_over`, in the `cooldown_left` computation of `on_strike`, and in `next_due`. For the spacing, `*last_break_through_ + BREAK_THROUGH_SPACING` stands in `advance`, in the `HeldCloser` return of `on_strike`, and in `next_due`. The check in `on_strike` that lets a closer strike through asks the same question in another form, `now - *last_break_through_ >= BREAK_THROUGH_SPACING`.

These copies agree today, so this is not a wrong result to repair. The weakness is that they have to agree. The program sets its wake-up timer from `next_due()` and collects events with `advance`. If the two ever computed different ends, the timer would wake too early and get nothing, or wake late and send a held strike late. The present code leaves it to the reader to see that the three functions mean the same moment.

I make the end of each wait a value: `cooldown_end` and `spacing_end` each return an optional time point, which is empty when the wait does not exist. For the cooldown that means the setting is off, and for the spacing it means that no break-through is recorded. An optional fits because both inputs are already optionals, so the guard and the sum move together into one function.

An empty end must not get one fixed meaning, because the callers differ. In `on_strike`, no cooldown means that the strike is pushed at once, and no recorded break-through means that a closer strike may go through. In `advance`, the same absence means that this wait gives no reason to send anything. So `has_come` returns false for an empty end, which is what `advance` and `cooldown_over` need, while `on_strike` tests `!cooldown_ends` and `!spacing_ends` openly beside the comparison.

That also tidies the first condition of `on_strike`. It currently reads `starts_storm || cooldown_over(now) || !settings_.cooldown`, so it asks a question about the cooldown before asking whether there is one, and then dereferences the setting again for `cooldown_left`. With the end held in `cooldown_ends`, the absence test comes first, and the later use of the value is clearly safe, since an empty one has already led to the alert. The comment on `cooldown_over` says that `on_strike` tests the missing cooldown itself because of that function, which no longer describes a caller, so I reword it.

Private member functions would be the obvious home for these computations, but they would need declarations in the class. The calculations depend on nothing but the settings and one time point, so functions in an unnamed namespace do the job and leave the class interface alone. I pass the start of each wait as an argument, which also shows at the call which state the answer depends on.

`next_due` currently uses a lambda, `sooner`, that captures `due` by reference and assigns to it. It is short, but each call needs a guard that repeats what the sum depends on. I replace it with `earlier`, which takes two optional moments and returns the earlier one. Applying `std::min` to the optionals directly would be a trap: an empty optional compares less than any value, so a missing wait would win over a real due time. `earlier` therefore handles the empty cases first and only then compares two real time points.

The remaining conditions in `next_due` are the ones that carry policy: the spacing counts only while `held_closer_km_` is set, and the cooldown only while `since_last_round_.strikes` is above zero. Those stay at the calls, because they say whether the wait matters and not when it ends. The comment above that code still describes the result correctly.

The held outcomes have the same problem in a smaller form. `on_strike` returns braced lists such as `{Kind::HeldBack, false, {}, cooldown_left}`, where the middle values only fill positions, and the wait is a `duration_cast` written once for each deadline. `held_until` takes the kind, the end and `now`, and fills in just `kind` and `wait`. The other members keep their defaults, which are `false` for `starts_storm` and an empty tally, the same values that the lists pass. I leave the alert returns as they are, since they involve no deadline.

Take a round at 1 s with a 60 s cooldown, and a strike at 30 s that is too far to break through. The present code finds `cooldown_over` false, computes 61 s minus 30 s and returns `HeldBack` with a wait of 31000 ms. The new code gets 61 s from `cooldown_end`, sees that 30 s is before it, and `held_until` returns `HeldBack` with the same 31000 ms. At exactly 61 s both versions take the alert branch, because the comparison is `>=` in both.

For the spacing, take a break-through at 6 s and a still closer strike at 10 s, with nothing else waiting. Today the elapsed 4 s are below 15 s, so the strike is held, and the wait is 21 s minus 10 s, or 11000 ms. With `spacing_end` the moment is 21 s, 10 s lies before it, and the wait is again 11000 ms. A qualifying strike at 21 s goes through either way: 15 s elapsed meets the present check, and 21 s meets the new one. The cast still rounds down to whole milliseconds, since it is the same `duration_cast` on the same difference.

In `advance`, the test `storm_over || cooldown_over(now)` appears in both branches, so I compute it once as `round_due`. Calling `cooldown_over` before the branches is safe, because it only reads state and nothing changes `last_round_` before the conditions are evaluated. `start_round` does restart the cooldown, but it runs inside a branch, after the decision is made. The order matters in `on_strike` too: `cooldown_ends` and `spacing_ends` are taken before `start_round` or the assignment to `last_break_through_`, so they describe the waits that the strike actually met.

No test expectation should need to change. The cases worth pinning are the boundaries: a strike exactly at the end of the cooldown, a closer strike exactly 15 s after the last break-through, and one just before each. A useful further check is that `advance(*next_due())` gives the held strike when the spacing is the earliest wait, and the summary when the cooldown is. A policy without a cooldown should also still push every strike, since that is the case where an empty end means the opposite of waiting.

@@ -4,13 +4,55 @@
  * then takes that tally, empties it and restarts the cooldown, so each round that stands for
  * strikes passes through it. Callers run advance before on_strike, so that a storm whose quiet
  * time is over is closed before the new strike is judged. The start and end of the storm itself
- * are kept by storm_.
+ * are kept by storm_. The two waits between rounds, the cooldown and the break-through spacing, are
+ * each worked out in one place, cooldown_end and spacing_end, as the moment they end.
  */
 #include "alert_policy.hpp"
 
 #include <algorithm>
 
 namespace stormlark {
+
+namespace {
+
+using TimePoint = AlertPolicy::Clock::time_point;
+
+// An end of none means that no such wait runs. What follows from that is left to the caller: a
+// strike need not wait, while advance and next_due have nothing to wait for.
+
+// When the cooldown after the round at `last_round` ends; none when no cooldown is set.
+std::optional<TimePoint> cooldown_end(const AlertPolicySettings& settings, TimePoint last_round) {
+  if (!settings.cooldown) return std::nullopt;
+  return last_round + *settings.cooldown;
+}
+
+// When the next closer strike may break through; none before the storm's first break-through.
+std::optional<TimePoint> spacing_end(const std::optional<TimePoint>& last_break_through) {
+  if (!last_break_through) return std::nullopt;
+  return *last_break_through + BREAK_THROUGH_SPACING;
+}
+
+// The end is inclusive: a round at 1 s with a 60 s cooldown is over at 61 s. An end of none never
+// comes.
+bool has_come(const std::optional<TimePoint>& end, TimePoint now) { return end && now >= *end; }
+
+// The earlier of two ends. std::min on the optionals themselves would let none win, as it compares
+// less than every time.
+std::optional<TimePoint> earlier(const std::optional<TimePoint>& a, const std::optional<TimePoint>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The decision not to push a strike at `now`, with the time left until `end`.
+StrikeDecision held_until(StrikeDecision::Kind kind, TimePoint end, TimePoint now) {
+  StrikeDecision decision;
+  decision.kind = kind;
+  decision.wait = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+  return decision;
+}
+
+}  // namespace
 
 void StrikeTally::add(const StrikeSpot& spot) {
   // The count is tested first because an empty tally's nearest has distance 0, which no real
@@ -44,22 +86,21 @@
   return tally;
 }
 
-// The end is inclusive: a round at 1 s with a 60 s cooldown is over at 61 s. Without a cooldown
-// this is false, so on_strike tests that case itself.
+// Without a cooldown this is false: there is none whose end could make a round due.
 bool AlertPolicy::cooldown_over(Clock::time_point now) const {
-  return settings_.cooldown && now >= last_round_ + *settings_.cooldown;
+  return has_come(cooldown_end(settings_, last_round_), now);
 }
 
 std::vector<PolicyEvent> AlertPolicy::advance(Clock::time_point now) {
   std::vector<PolicyEvent> events;
-  const bool storm_over = storm_.over_by(now);
+  // Either end makes a round due for whatever is still untold.
+  const bool round_due = storm_.over_by(now) || cooldown_over(now);
   // What the storm held back goes out before it ends: the held closer strike
   // as its alert, or else a summary of the strikes no round has told of.
-  if (held_closer_km_ && (storm_over || cooldown_over(now) ||
-                          (last_break_through_ && now >= *last_break_through_ + BREAK_THROUGH_SPACING))) {
+  if (held_closer_km_ && (round_due || has_come(spacing_end(last_break_through_), now))) {
     last_break_through_ = now;
     events.push_back({PolicyEvent::Kind::CloserStrikeDue, start_round(now)});
-  } else if (since_last_round_.strikes > 0 && (storm_over || cooldown_over(now))) {
+  } else if (since_last_round_.strikes > 0 && round_due) {
     events.push_back({PolicyEvent::Kind::Summary, start_round(now)});
   }
   if (storm_.close_if_over(now)) {
@@ -84,24 +125,25 @@
   since_last_round_.add(spot);
 
   using Kind = StrikeDecision::Kind;
-  if (starts_storm || cooldown_over(now) || !settings_.cooldown)
+  // Without a cooldown every strike is pushed.
+  const std::optional<TimePoint> cooldown_ends = cooldown_end(settings_, last_round_);
+  if (starts_storm || !cooldown_ends || now >= *cooldown_ends)
     return {Kind::Alert, starts_storm, start_round(now), {}};
 
-  const auto cooldown_left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(last_round_ + *settings_.cooldown - now);
   // With 20 km as the nearest alerted, the limit is 16 km: 16.1 is held back, 16 goes on.
-  if (distance_km > BREAK_THROUGH_RATIO * nearest_alerted_km_) return {Kind::HeldBack, false, {}, cooldown_left};
-  if (!last_break_through_ || now - *last_break_through_ >= BREAK_THROUGH_SPACING) {
+  if (distance_km > BREAK_THROUGH_RATIO * nearest_alerted_km_) return held_until(Kind::HeldBack, *cooldown_ends, now);
+  // The first break-through of a storm has no spacing to wait for.
+  const std::optional<TimePoint> spacing_ends = spacing_end(last_break_through_);
+  if (!spacing_ends || now >= *spacing_ends) {
     last_break_through_ = now;
     return {Kind::Alert, false, start_round(now), {}};
   }
   // Only the nearest waiting strike goes out when the spacing has passed.
-  if (held_closer_km_ && distance_km > *held_closer_km_) return {Kind::HeldBack, false, {}, cooldown_left};
+  if (held_closer_km_ && distance_km > *held_closer_km_) return held_until(Kind::HeldBack, *cooldown_ends, now);
   // Only the distance is kept; the strike itself is already in since_last_round_ and goes out with
   // that tally.
   held_closer_km_ = distance_km;
-  return {Kind::HeldCloser, false, {},
-          std::chrono::duration_cast<std::chrono::milliseconds>(*last_break_through_ + BREAK_THROUGH_SPACING - now)};
+  return held_until(Kind::HeldCloser, *spacing_ends, now);
 }
 
 void AlertPolicy::on_feed_up(Clock::time_point now) { storm_.on_feed_up(now); }
@@ -113,11 +155,8 @@
   // and the end of the cooldown. The last counts only while strikes are untold, as its end would
   // otherwise give no event.
   std::optional<Clock::time_point> due = storm_.due();
-  const auto sooner = [&due](Clock::time_point when) {
-    if (!due || when < *due) due = when;
-  };
-  if (held_closer_km_ && last_break_through_) sooner(*last_break_through_ + BREAK_THROUGH_SPACING);
-  if (since_last_round_.strikes > 0 && settings_.cooldown) sooner(last_round_ + *settings_.cooldown);
+  if (held_closer_km_) due = earlier(due, spacing_end(last_break_through_));
+  if (since_last_round_.strikes > 0) due = earlier(due, cooldown_end(settings_, last_round_));
   return due;
 }
 
